Two lookup helpers can answer for the wrong value. `GetWordByteSizes` assumes that the result rows arrive in the order of the words, which SQL does not promise without an ordering, so a word can get the size of another one. `OpenDictionaryQuery` with named values leaves a parameter that the call does not name at the value of the previous run when the same text is run again. Each size should belong to its own word, and an unnamed parameter should be NULL on a repeated run as on the first. If reading the sizes fails, the items should stay untouched.

Both problems have the same shape: a value ends up attached to something it does not belong to, and nothing raises an error. In `GetWordByteSizes` the attachment is between a result row and an entry of `items`. In the `OpenDictionaryQuery` overload that takes named values, it is between a parameter and the value of an earlier lookup. I treat them together because the aim is the same, namely that an answer rests on the values of this call and lands where it belongs.

I start with the sizes. The present statement makes one select per word, joins them with UNION ALL, and selects `WORD` and `VSIZE(WORD)` from the result. The reading loop then counts rows with `index` and writes the first row to `items[0]`, the second to `items[1]`, and so on. The comment above the loop admits that the rows carry no index of their own and concludes that the selects must stay in the order of the items.

That conclusion covers only half of what is needed. Keeping the selects in order fixes the text of the statement, but not the order of the rows. A statement without ORDER BY promises no order, and a server may run the branches of a UNION ALL concurrently. In practice the rows usually come back in branch order, which is why the assumption looks safe. When it fails, the sizes are plausible numbers on the wrong words, so the caller has no way to notice.

Take three words, "AB", "C" and "DEF", with `highIndex` 2. Their sizes are 2, 1 and 3 bytes. If the rows arrive as "DEF", "AB", "C", the present loop stores 3, 2 and 1, so all three items are wrong and the function still returns true. With the position carried in the row, the same arrival gives the pairs 2 and 3, 0 and 2, 1 and 1, and the items receive 2, 1 and 3 as they should.

The present rows do contain `WORD`, so matching by the word itself is an obvious alternative. I decide against it. An empty word comes back as NULL, and equal words would need extra handling, although their sizes agree. It would also depend on the text surviving the trip to the server and back unchanged, which a character set conversion can break. A position is a plain number that has none of these problems, and once it is there, the outer select no longer needs to return `WORD` at all.

Another alternative is to add the position and sort by it, leaving the counting loop alone. That would work too, but the link between row and item would still be implied by counting, and the next person to touch the statement could drop the ORDER BY without seeing what depends on it. If the loop reads `ITEM_NO` from each row, the dependency is explicit and the server has nothing to sort. The position goes into the text as a literal, which is harmless because it is a loop counter and not a caller's text; the words themselves stay bind values.

I also want the sizes read completely before any item changes. At present each row is written into `items` as it arrives, so an error from `next()` leaves some entries updated and others holding whatever they held before. `ReadWordSizes` collects the numbers in a vector of its own, and the copy into `items` comes after it returns. A database error still passes to the caller, because I catch nothing, but the items are then as the caller left them.

The collecting vector starts at 0 for each word. One select from DUAL per word should give exactly one row per word, so I do not expect a gap. If a row were missing all the same, the present loop would leave the last item's old `iByte`, which may describe an earlier word; now the item without a row becomes 0. I keep a range check on the position as well, since it is used as an index and the present loop also guards its index against `last`.

The binding of the words stays as it is, through `setAsString`. It is tempting to switch it to `SetClientString` while I am here, but the function measures bytes in the database character set, and a wide bind would probably be measured in the national one. That would change the results, so the narrow bind has to remain. The names `W0`, `W1` and so on also remain, and `SetSQLWithParams` still receives the same list.

Now the named values. The overload calls `PrepareDictionaryQuery` and then sets each parameter that the list names. The comment in `PrepareDictionaryQuery` says that a query already holding this text keeps its statement, and its parameters stay with it. A parameter that the list does not mention is therefore never touched, and on a second run it still holds the value of the first run. On a fresh text the same parameter is NULL, so the same call can give different answers depending on what ran before.

For example, a statement has `:OWNER` and `:NAME`. The first call gives SCOTT and EMP, and the second call gives only `NAME` with DEPT. Today the second run looks for DEPT with `OWNER` still SCOTT, whereas a new query would run it with `OWNER` as NULL. With the new binding, the second run also has `OWNER` as NULL. The variant that binds by position is already declared to leave a parameter past the last value NULL, so the two forms then agree.

The simplest way would be to clear every parameter and then bind the list. I prefer to clear only those that the list does not name. `TqzParam` writes its first value in place when it already has the right type, for the sake of lookup keys, and clearing first would throw that away on each repeated lookup. The name comparison ignores case, as parameter names in a statement do; otherwise a parameter written in another case would be cleared and then set again, which is only wasteful but misleading to read.

Callers should see nothing else. Those I know of, such as the index lookup in `ffield.cpp` and the table check in `fnametbl.cpp`, pass an owner and a name with their statements, and those values are bound as before. A name that the statement lacks still raises through `paramByName`. Nobody can sensibly rely on setting a parameter before the call, because the first run sets the text and creates the parameters anew. I still have to check that no caller leaves one out on purpose to keep its old value.

Tests should pin down each pairing separately. For the sizes, words of different lengths, an empty word and a repeated word should each get their own size, and a driver that returns the rows in reverse should give the same result. A fetch that fails part way should leave every `iByte` as it was. For the named values, running one text twice on one query, with a name missing the second time, should give the same rows as a new query does, and a bind name in lower case should still reach its parameter.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,37 @@
     return result;
 }
 
+namespace {
+
+// The statement that measures the words bound to names. Each row carries the position of its
+// word as ITEM_NO, because the rows of a UNION ALL come in no promised order. Two names give
+// the inner text " SELECT 0 AS ITEM_NO, :W0 AS WORD FROM DUAL UNION ALL SELECT 1 AS ITEM_NO,
+// :W1 AS WORD FROM DUAL".
+QString WordSizeSQL(const QStringList& names)
+{
+    QStringList selects;
+    for (int i = 0; i < names.size(); ++i)
+        selects << QStringLiteral(" SELECT %1 AS ITEM_NO, :%2 AS WORD FROM DUAL").arg(i).arg(names.at(i));
+    return QStringLiteral(" SELECT ITEM_NO, VSIZE(WORD) AS BYTE FROM ( %1 )")
+        .arg(selects.join(QStringLiteral(" UNION ALL")));
+}
+
+// Reads the open result of WordSizeSQL to its end: the size of each of the count words, by
+// position. A word without a row has size 0.
+std::vector<int> ReadWordSizes(TqzQuery* query, int count)
+{
+    std::vector<int> sizes(count, 0);
+    while (!query->eof()) {
+        const qint64 item = query->fieldByName(QStringLiteral("ITEM_NO")).asInteger();
+        if (item >= 0 && item < count)
+            sizes[item] = static_cast<int>(query->fieldByName(QStringLiteral("BYTE")).asInteger());
+        query->next();
+    }
+    return sizes;
+}
+
+} // namespace
+
 bool GetWordByteSizes(TqzQuery* query, std::vector<TGetStrByte>& items, int highIndex)
 {
     if (highIndex < 0)
@@ -113,33 +145,21 @@
     if (last < 0)
         return false;
 
-    // Each word is a bind value of its own.
-    QString inner;
+    // Each word is a bind value of its own, named after its position in items.
     QStringList names;
-    // Two words give " SELECT :W0 AS WORD FROM DUAL UNION ALL SELECT :W1 AS WORD FROM DUAL". UNION
-    // ALL keeps equal words as separate rows, which the counting below needs.
-    for (int i = 0; i <= last; ++i) {
-        const QString name = QStringLiteral("W%1").arg(i);
-        if (i > 0)
-            inner += QStringLiteral(" UNION ALL");
-        inner += QStringLiteral(" SELECT :%1 AS WORD FROM DUAL").arg(name);
-        names << name;
-    }
-    SetSQLWithParams(query, QStringLiteral(" SELECT WORD,       VSIZE(WORD) AS BYTE FROM ( %1 )").arg(inner),
-                     names);
+    for (int i = 0; i <= last; ++i)
+        names << QStringLiteral("W%1").arg(i);
+    SetSQLWithParams(query, WordSizeSQL(names), names);
     for (int i = 0; i <= last; ++i)
         query->paramByName(names.at(i)).setAsString(items[i].sValue);
 
     CloseOnExit closer(query);
     query->open();
-    // The rows carry no index of their own; the first fills items[0], the second items[1], so the
-    // selects must stay in the order of the items.
-    int index = 0;
-    while (!query->eof() && index <= last) {
-        items[index].iByte = static_cast<int>(query->fieldByName(QStringLiteral("BYTE")).asInteger());
-        ++index;
-        query->next();
-    }
+    // All rows are read before the first item is written, so an error while fetching leaves the
+    // items as they were.
+    const std::vector<int> sizes = ReadWordSizes(query, last + 1);
+    for (int i = 0; i <= last; ++i)
+        items[i].iByte = sizes[i];
     return true;
 }
 
@@ -194,6 +214,25 @@
 
 namespace {
 
+// Binds each value to the parameter of its name. A parameter that binds does not name is
+// cleared, as a reused statement would otherwise keep the value of its last run.
+void BindByName(TqzQuery& query, std::initializer_list<TqzDictionaryBind> binds)
+{
+    TqzParams& params = query.params();
+    for (int i = 0; i < params.count(); ++i) {
+        const QString& name = params[i].name();
+        // Parameter names are compared without regard to case.
+        const bool named = std::any_of(binds.begin(), binds.end(), [&name](const TqzDictionaryBind& bind) {
+            return name.compare(QLatin1String(bind.first), Qt::CaseInsensitive) == 0;
+        });
+        // Only the others are cleared: a named one takes its new value in place.
+        if (!named)
+            params[i].clear();
+    }
+    for (const TqzDictionaryBind& bind : binds)
+        SetClientString(query.paramByName(QString::fromLatin1(bind.first)), bind.second);
+}
+
 void PrepareDictionaryQuery(TqzQuery& query, const QString& sql)
 {
     query.close();
@@ -211,8 +250,7 @@
 void OpenDictionaryQuery(TqzQuery& query, const QString& sql, std::initializer_list<TqzDictionaryBind> binds)
 {
     PrepareDictionaryQuery(query, sql);
-    for (const TqzDictionaryBind& bind : binds)
-        SetClientString(query.paramByName(QString::fromLatin1(bind.first)), bind.second);
+    BindByName(query, binds);
     query.open();
 }
 
